The path functions promise to treat "/" and "\" alike when they take a path apart, but the tests seldom put both characters in one run of separators, and isPathSeparator has no test of its own. A function that trims only one kind of separator per run could slip through.

Please extend the path tests to cover paths that mix the two separators in joining, splitting, appending and the absolute form, along with some backslash counterparts of existing slash cases. Also pin down which bytes count as separators. The existing checks stay, and the library does not change.

The header says that both "/" and "\" separate components when a path is taken apart, and that pathJoin inserts "/". The tables in these tests do use both characters, but mostly apart. In the join table, the case with longer runs on both sides is "a//" with "//b//c//", which holds slashes only. The split case "/home//u//" is also pure slashes. So the promise that the two characters are interchangeable within one run is barely checked.

That matters because a plausible mistake would pass. Suppose a trimming loop looks at the last character and then strips only further copies of that same character. It handles "a//" correctly, yet it stops too early on a path ending in "/" followed by "\". Paths like that arise easily when a folder typed with backslashes meets code that adds a slash, so I want the tables to state the result.

For joining, take a first part "a/\" and a second part "b\/c/\". No present case has this shape. The header says that separators are trimmed at the seam and at the end of the second part, while those inside either part stay, so the expected result is "a/b\/c". The inner "\/" must survive unchanged, which also catches a join that normalises separators on the way. A first part made of "\/" alone is different: the header gives it followed by the second part untouched, so "\/" and "b" give "\/b". I also add backslash inputs for the three-part and four-part overloads, whose present calls use slashes only.

For splitting, the existing loop already compares pathSplit, pathDirName and pathBaseName for each row, so new rows are enough. The path "D:\a\/b/\" has a mixed run before the last component and another after it, and it should give the folder "D:\a" and the base "b". The rows for a lone backslash, for three backslashes and for "abc\" mirror the documented slash behaviour: a path of separators stays whole as the folder, and "abc\" gives "abc" with an empty base.

For appending, the table already has "D:\dir\/" with ".bak", which gives "D:\dir.bak\". That alone does not prove that the first separator of the run is kept, because a function that prefers a backslash whenever one is present would give the same answer. The reverse order settles it: "D:\dir/\" with ".bak" must give "D:\dir.bak/". With both rows in place, only the position in the run can explain the results.

The absolute form needs more care. The header promises that separators become "/", and the present row "/a\b" shows it for one backslash. I extend this to "/a\b/c\d", which gives "/a/b/c/d", and to the relative "x\y", which must give the same result as "x/y", including the special treatment when the current folder is "/". I leave out ".." between backslashes and a leading backslash on purpose. The header does not spell out whether conversion comes before the names are resolved, or whether a leading backslash makes a path absolute here, and a test should not decide that by accident.

isPathSeparator is an inline function in the header, so its contract is fully known: true for the two characters and false otherwise. I prefer going through all 256 byte values to picking a few samples, since the loop is short and paths are UTF-8. Bytes above 127 belong to multi-byte characters and must not be taken for separators, whatever the signedness of char. The two true cases stand as separate expectations, so the loop can skip them, and a failure message should name the byte value.

I considered running every existing row a second time with its separators swapped. That would be compact, but pathJoin inserts "/" whatever its input, so the expected strings could not simply be swapped as well, and pathReal has the same difficulty. Explicit rows are easier to read and fit the tables as they are. No expectation already present needs to change, and the new rows need no further include.

@@ -5,6 +5,17 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(PathSeparator, SlashAndBackslashOnly) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  // Any other byte belongs to a name, those of multi-byte UTF-8 characters included.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '/' || c == '\\') continue;
+    EXPECT_FALSE(isPathSeparator(c)) << "byte " << value;
+  }
+}
 
 TEST(PathJoin, TrimsSeparatorsAtTheSeamOnly) {
   struct Case {
@@ -23,10 +34,19 @@
       {"D:\\a/", "b/c/", "D:\\a/b/c"},
       {"/home/u/", "/.config/", "/home/u/.config"},
       {"a//", "//b//c//", "a/b//c"},
+      // A run that mixes the two separators is trimmed, or kept, as a whole.
+      {"D:\\a\\/", "/\\b", "D:\\a/b"},
+      {"a/\\", "b\\/c/\\", "a/b\\/c"},
+      {"a\\/", "/\\", "a/"},
+      {"\\/", "b", "\\/b"},
+      {"\\", "/b", "\\/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(pathJoin(c.a, c.b), c.expected) << c.a << " + " << c.b;
   EXPECT_EQ(pathJoin("/root", "app/", "/bin"), "/root/app/bin");
   EXPECT_EQ(pathJoin("/root/", "a", "b/", "/c.exe"), "/root/a/b/c.exe");
+  // The inserted separator is "/" even when the parts use "\".
+  EXPECT_EQ(pathJoin("D:\\root", "app\\", "\\bin"), "D:\\root/app/bin");
+  EXPECT_EQ(pathJoin("D:\\", "a", "b\\", "\\c.exe"), "D:/a/b/c.exe");
 }
 
 TEST(PathSplit, FolderAndLastComponent) {
@@ -51,6 +71,14 @@
       {"/home/u/file.txt", "/home/u", "file.txt"},
       {"/home//u//", "/home", "u"},
       {"a/b", "a", "b"},
+      // Backslashes follow the same rules as slashes, alone or mixed with them.
+      {"\\", "\\", ""},
+      {"\\\\\\", "\\\\\\", ""},
+      {"abc\\", "abc", ""},
+      {"a/b\\", "a", "b"},
+      {"D:\\a/b", "D:\\a", "b"},
+      {"D:\\a\\/b/\\", "D:\\a", "b"},
+      {"/home/u\\file.txt", "/home/u", "file.txt"},
   };
   for (const auto& c : cases) {
     // Filled beforehand, so an empty expected part passes only if pathSplit clears that output.
@@ -76,6 +104,11 @@
       {"//", "x", "x"},
       {"", "x", "x"},
       {"/opt/app/", ".delete", "/opt/app.delete/"},
+      // The position in the run decides which separator is kept, not its kind.
+      {"D:\\dir/\\", ".bak", "D:\\dir.bak/"},
+      {"/opt/app\\\\", ".delete", "/opt/app.delete\\"},
+      {"/opt\\app", ".delete", "/opt\\app.delete"},
+      {"\\/", "x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(pathAppend(c.path, c.suffix), c.expected) << c.path;
 }
@@ -98,7 +131,9 @@
       {"//", "/"},
       {"/a\\b", "/a/b"},
       {"/a/b/", "/a/b/"},
+      {"/a\\b/c\\d", "/a/b/c/d"},
       {"x/y", here == "/" ? "/x/y" : here + "/x/y"},
+      {"x\\y", here == "/" ? "/x/y" : here + "/x/y"},
       {".", here},
       {"", ""},
   };
